When a check in the FindHeadingLine fuzz target fails, the process aborts without saying anything. Nobody can tell which check tripped, which text, segment, start, keep and line-start flag the run had decoded, or which values disagreed. The saved reproducer is raw fuzzer bytes and does not show these either. Every failing check should write to stderr what went wrong, the decoded inputs with unprintable bytes in readable form, and the values that it compared, and then abort as it does today. Passing runs must stay silent, and no check may become weaker.

The target checks FindHeadingLine and CharacterPrefix against properties and against plain references, and every one of those checks ends in a bare `abort()`. libFuzzer reports the crash and saves the input, and the stack at best gives a line number. That is all a developer gets, and it is not enough to see what went wrong.

The saved input does not help much, because it is not the input of the function under test. `lineStart`, `keep`, `seg` and `text` are drawn from the bytes through FuzzedDataProvider, and `start` comes from `data[0] % (text.size() + 1)`. To learn what was actually searched, someone has to rerun the reproducer in a debugger or add temporary prints. The need is therefore to report the decoded values at the moment of failure, while they are still at hand.

Two of the conditions also hide which half failed. The first one combines an `end` past the text with an `end` too small to leave room for the segment after `start`. The last one combines a disagreement on whether a line is found with a disagreement on where it ends. These are different bugs, so I give each half its own message. The split keeps the order of evaluation: `end > text.size()` is tested first, and `end - seg.size()` is still reached only when `end` is at least `seg.size()`. For the reference, once `ref != found` has been ruled out, the remaining test is exactly `found && refEnd != end`. Together the separate checks reject the same results as the combined ones.

I put the printing into one helper, `Fail`, which takes the decoded inputs, a sentence naming the check, and a short list of named values. The checks do not compare the same things: some look only at `end`, others at a segment position or a kept length. A list of name and value pairs fits all of them without a format string at each call. The helper is marked `[[noreturn]]` and finishes with `abort()`, so libFuzzer still sees the same kind of crash and the code after a check still relies on that check having held.

An alternative is to print the inputs at the start of each run, so that they are already in the output when a crash comes. That would flood stderr during normal fuzzing and slow it down. Printing only from `Fail` leaves passing runs silent and costs them almost nothing: one small struct that refers to the strings already built.

The strings need care. The text is treated as Shift_JIS, may hold NUL bytes, and often holds carriage returns and line feeds, which are exactly what matters here. Printing it with `%s` would stop at the first NUL and break the output across lines. So I walk the bytes by length and write printable ASCII as it stands and every other byte as a two-digit `\xNN`. The double quote and the backslash are escaped too, so the closing quote and the escapes stay unambiguous to a reader. The byte count goes in front, which makes an empty segment obvious.

`keep` needs a small rule of its own. When no cut is wanted it is `TEXT_NPOS`, which would print as a huge number. The same value marks a failed `text.find`, because both are `size_t` with all bits set. I print it as `none` in both cases, which is what it means each time. The CharacterPrefix check replaces that `keep` with 7, so I name that amount `room` and report it next to the two lengths; otherwise the output would show `keep: none` and leave the real limit unexplained.

As an example, take the text `ab`, a line feed, `cd`, with the segment `ab`, `start` 0 and no keep. The right line end is 2. Suppose a broken FindHeadingLine returned true with `end` 4. That lies within the 5 bytes and leaves room for the segment, but `text[4]` is `d`, so today the second check aborts without a word. With the new code the same run prints `line end not at a line break`, then `text (5 bytes): "ab\x0Acd"`, `seg (2 bytes): "ab"`, `start: 0`, `keep: none`, `lineStart` as 0 or 1, and `end: 4`, and then aborts. The mistake can be read straight from the output.

For the prefix check, take the two bytes 0x83 0x5C, one double-byte character, with a `keep` of 1. The reference gives 0, because the pair does not fit in one byte. If CharacterPrefix gave 1, the present code would only abort. The new code reports `room: 1`, `kept: 1` and `refKept: 0`, with the text as `"\x83\x5C"`, which points directly at a split character.

When the found line does not match the segment, I also report the length that the reference keeps from the rest of that line, since that length decides whether a cut line counts as a match. When the two searches disagree on whether a line is found, I print both line ends as well. The side that found nothing probably still shows its initial 0, so that number has to be read together with `ref` and `found`.

No caller is affected, since only the fuzz target changes and the functions under test are called with the same arguments. The conditions themselves are what must be pinned down: any input that passes today has to pass silently afterwards, and any input that aborts today has to abort still, now after its report. The only new dependencies are the standard headers for `fprintf` and `std::initializer_list`, and the opening comment gets a sentence about what a failure prints.

@@ -2,11 +2,14 @@
 // or a lone lead byte than the keep and is cut by CharacterPrefix to the
 // segment, ends at a line break or the end of the text, and agrees with a
 // line-by-line reference that looks at the first occurrence on each line.
-// CharacterPrefix against a plain reference.
+// CharacterPrefix against a plain reference. A failed check prints its name,
+// the decoded inputs and the values compared to stderr before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/text_rules.h"
@@ -59,6 +62,53 @@
   return false;
 }
 
+// The decoded inputs of one run, which the raw reproducer does not show.
+struct Inputs {
+  const std::string& text;
+  const std::string& seg;
+  size_t start;
+  size_t keep;
+  bool lineStart;
+};
+
+struct Value {
+  const char* name;
+  size_t value;
+};
+
+// TEXT_NPOS (no keep, or nothing found) prints as none.
+void PrintValue(const Value& v) {
+  if (v.value == TEXT_NPOS) {
+    fprintf(stderr, "  %s: none\n", v.name);
+  } else {
+    fprintf(stderr, "  %s: %zu\n", v.name, v.value);
+  }
+}
+
+// Printable ASCII as it stands; other bytes, quotes and backslashes as \xNN.
+void PrintBytes(const char* name, const std::string& s) {
+  fprintf(stderr, "  %s (%zu bytes): \"", name, s.size());
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+[[noreturn]] void Fail(const Inputs& in, const char* check, std::initializer_list<Value> values) {
+  fprintf(stderr, "Check failed: %s\n", check);
+  PrintBytes("text", in.text);
+  PrintBytes("seg", in.seg);
+  PrintValue({"start", in.start});
+  PrintValue({"keep", in.keep});
+  PrintValue({"lineStart", in.lineStart});
+  for (const Value& v : values) PrintValue(v);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +119,17 @@
   std::string seg = in.ConsumeRandomLengthString(8);
   std::string text = in.ConsumeRemainingBytesAsString();
   size_t start = text.empty() ? 0 : data[0] % (text.size() + 1);
+  const Inputs inputs = {text, seg, start, keep, lineStart};
   char* exact = static_cast<char*>(malloc(text.size() ? text.size() : 1));
   if (!text.empty()) memcpy(exact, text.data(), text.size());
   size_t end = 0;
   bool found = FindHeadingLine(exact, text.size(), start, seg.data(), seg.size(), lineStart, keep, &end);
   if (found) {
-    if (end > text.size() || end < seg.size() || end - seg.size() < start) abort();
-    if (end < text.size() && text[end] != '\r' && text[end] != '\n') abort();
+    if (end > text.size()) Fail(inputs, "line end past the text", {{"end", end}});
+    if (end < seg.size() || end - seg.size() < start)
+      Fail(inputs, "no room for the segment between start and line end", {{"end", end}});
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+      Fail(inputs, "line end not at a line break", {{"end", end}});
     // The line holds the segment and, from there, is exactly it or is cut to
     // it (where the occurrence is the first on its line: a non-empty segment
     // without line breaks).
@@ -84,20 +138,32 @@
     lineBegin = lineBegin == std::string::npos || lineBegin >= end ? 0 : lineBegin + 1;
     if (lineBegin < start) lineBegin = start;
     size_t m = text.find(seg, lineBegin);
-    if (m == std::string::npos || m + seg.size() > end) abort();
-    if (!Matches(text.substr(m, end - m), seg, keep)) abort();
+    if (m == std::string::npos || m + seg.size() > end)
+      Fail(inputs, "segment not on the found line", {{"lineBegin", lineBegin}, {"m", m}, {"end", end}});
+    const std::string rest = text.substr(m, end - m);
+    if (!Matches(rest, seg, keep))
+      Fail(inputs, "found line neither is the segment nor is cut to it",
+           {{"m", m}, {"end", end}, {"refKept", ReferenceKept(rest, keep)}});
     }
   }
   // The longest prefix of whole characters within the room.
-  size_t kept = CharacterPrefix(text.data(), text.size(), keep == TEXT_NPOS ? 7 : keep);
-  if (kept != ReferenceKept(text, keep == TEXT_NPOS ? 7 : keep)) abort();
+  const size_t room = keep == TEXT_NPOS ? 7 : keep;
+  const size_t kept = CharacterPrefix(text.data(), text.size(), room);
+  const size_t refKept = ReferenceKept(text, room);
+  if (kept != refKept)
+    Fail(inputs, "CharacterPrefix disagrees with the reference",
+         {{"room", room}, {"kept", kept}, {"refKept", refKept}});
   // Compare with the reference where lines are well defined: a non-empty
   // segment without line breaks, searched from the start of a line.
   bool atLine = start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n';
   if (!seg.empty() && seg.find_first_of("\r\n") == std::string::npos && atLine) {
     size_t refEnd = 0;
     bool ref = Reference(text, start, seg, lineStart, keep, &refEnd);
-    if (ref != found || (found && refEnd != end)) abort();
+    if (ref != found)
+      Fail(inputs, "reference disagrees on whether a line is found",
+           {{"ref", ref}, {"found", found}, {"refEnd", refEnd}, {"end", end}});
+    if (found && refEnd != end)
+      Fail(inputs, "reference disagrees on the line end", {{"refEnd", refEnd}, {"end", end}});
   }
   free(exact);
   return 0;
